plain_float declines a number such as "1e999" or "-1e-999" although its spelling is a plain decimal number, so the caller has to leave the value pending. The function is meant to read such texts as float() does, and float() gives infinity for the first and negative zero for the second. We want plain_float to give the signed infinity for numbers too large for a double, and the signed zero for nonzero numbers below 1e-324 in magnitude, however long the exponent is. Numbers within the range of a double must keep the results they have today, and malformed texts must still be declined.

plain_float has two ways to a result. When the gathered mantissa is at most 2^53 and the power of ten lies between -22 and 22, it computes the value with one multiplication or division. Any other number goes to std::from_chars. If from_chars reports any error there, the function returns an empty optional, and the comment at that point names "1e999" as a case that is declined and then left pending by quote_xml_columns.

That decline is stricter than the declared purpose. The header describes plain_float as reading a plain decimal number as float() reads it, with none for any other spelling. "1e999" has exactly the plain spelling, and float() has a definite answer for it. The general rule for these readers is to answer only when the result is certain, so I may extend the function as long as each new answer is one that float() would also give.

The error code alone does not settle the answer. std::errc::result_out_of_range covers both a number that is too large and one that is too small, and the standard leaves the output variable unmodified in that case. Some library versions do store an infinity or a zero there, but I do not want the result to depend on that. The function therefore has to work out the direction itself, from what it has already read.

The quantity that tells the direction is the power of ten of the first nonzero digit. It is the number of integer digits, minus the leading zeros, minus one, plus the exponent. The digit lambda already distinguishes leading zeros, because they leave the mantissa at 0, so one more counter is enough. For "0.5e-400" there is one integer digit and one leading zero, and the power is 1 - 1 - 1 - 400 = -401, which is correct because the number equals 5e-401.

On the large side, the biggest double is about 1.8e308. When from_chars reports a number as out of range and its power is 308 or more, the number can only be too large, so the answer is infinity. The error code is still needed at exactly 308, because "1.7e308" fits a double and "1.8e308" does not. This is why I consult the power only after from_chars has reported the error, and not before the call.

On the small side, the smallest positive double is about 4.9e-324, and anything below half of it rounds to zero. A power of -325 or less means that the number is below 1e-324, so zero is certain. A power of -324 is different: numbers from 1e-324 up to just under 1e-323 include some that round to zero and some that round to a subnormal. An implementation of from_chars may also report a subnormal as out of range. If from_chars refuses a number in that band, I keep declining it, because guessing would break the rule of answering only when sure.

The exponent loop needs attention too. At present it stops gathering once the exponent reaches 100000 and sets exponent_ok to false. That was enough for choosing the slow path, but a cut exponent could give the wrong direction. Take a text with 200000 zeros after the point, then a 1, then "e1000000". The recorded exponent would be 100000, the computed power would be negative, and the function would return zero for a number that is really enormous.

I solve this by gathering the exponent as std::int64_t up to a bound of 10^15, after which further digits are ignored. No text is long enough for its digit counts to outweigh an exponent of that size, so a cut exponent still points the right way, and the sums stay far inside 64 bits. exponent_ok then has no purpose, because a cut exponent cannot bring the scale back between -22 and 22. The fixed-width type also avoids relying on long, which has 32 bits on some platforms.

Zero needs separate treatment, since it has no first nonzero digit and the power means nothing for it. "0e999" lies outside the exact path because its scale is 999. I return a signed zero for it directly, before from_chars is called. This is the value that the text denotes, and it guarantees that the power is only ever used for a nonzero number.

I considered std::strtod, which returns the infinity or the zero by itself. It needs a terminated copy of the text, and it reads the decimal point according to the C locale, which an embedding program may change. Deriving the direction from counters that the single pass already keeps is cheaper and has no such dependency. It also leaves from_chars in charge of all rounding within the range.

Two inputs show the difference. For "1e999" the mantissa is 1 and the scale is 999, so the text goes to from_chars, which reports it as out of range, and today the result is empty. With the power 1 - 0 - 1 + 999 = 999 the result becomes positive infinity. For "-1e-999" the present result is also empty. The power is -999, so the result becomes -0.0, with the sign kept as float() keeps it. "12.50" still takes the exact path and gives 12.5.

A test should pin both signs of infinity and both signs of zero, checking the zero with std::signbit because -0.0 compares equal to 0.0. It should also cover "1.7e308" next to "1.8e308", an exponent of some thirty digits in each direction, and the text with many zeros and a large positive exponent. "0e999" should give zero, and "1e" and "1e999x" should still be declined. Callers will now receive infinities where they received an empty optional, so it still has to be checked that quote_xml_columns stores them like any other double.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <charconv>
+#include <limits>
 
 #include "native/civil_time.h"
 #include "native/research_dates.h"
@@ -92,6 +93,29 @@
   out += digits;
 }
 
+// The two powers below are those of a number's first nonzero digit: 0 for "5", 1 for "12.5" and -2
+// for "0.05".
+// The largest double is about 1.8e308, so an out-of-range number of this power or more is too large.
+constexpr std::int64_t kInfinityPower = std::numeric_limits<double>::max_exponent10;
+// A number of this power or less is below 1e-324, while the smallest positive double is about
+// 4.9e-324; what is below half of that rounds to zero.
+constexpr std::int64_t kZeroPower = -325;
+// Exponent digits are gathered until this bound is reached. It is far above the length of any text,
+// so the digits before the exponent cannot outweigh an exponent that was cut here.
+constexpr std::int64_t kExponentBound = 1000000000000000LL;
+
+// What float() gives for a nonzero number that from_chars found out of range, from the power of ten
+// of its first nonzero digit. Between the two powers it is not certain that the number rounds to
+// zero, and it is declined.
+std::optional<double> out_of_range_value(bool negative, std::int64_t power) {
+  if (power >= kInfinityPower) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negative ? -kInfinity : kInfinity;
+  }
+  if (power <= kZeroPower) return negative ? -0.0 : 0.0;
+  return std::nullopt;
+}
+
 std::array<std::int64_t, 5> packed_fields_of(const QuoteMinute& t) {
   return {t.year - kPackedYearBase, t.month, t.day, t.hour, t.minute};
 }
@@ -223,19 +247,21 @@
 
 // Reads a number in one pass, gathering its digits as an integer and its point and exponent as a
 // power of ten. "12.50" becomes 1250 with scale -2, so 12.5. Numbers outside the exact range go to
-// from_chars, which rounds correctly but costs more.
+// from_chars, which rounds correctly but costs more. Numbers too large for a double give infinity
+// and those below 1e-324 give zero, both with their sign: "1e999" is infinity, "-1e-999" is -0.0.
 std::optional<double> plain_float(std::string_view s) {
   std::size_t i = 0, n = s.size();
   bool negative = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  std::size_t int_digits = 0, frac_digits = 0, significant = 0;
+  std::size_t int_digits = 0, frac_digits = 0, significant = 0, leading_zeros = 0;
   std::uint64_t mantissa = 0;
   auto digit = [&](char c) {
     if (significant < 19) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      // Leading zeros leave the mantissa at 0 and are not counted. Nineteen digits stay below
-      // 10^19, which fits 64 bits.
+      // Leading zeros leave the mantissa at 0 and are counted apart, on both sides of the point.
+      // Nineteen digits stay below 10^19, which fits 64 bits.
       if (mantissa) ++significant;
+      else ++leading_zeros;
     } else {
       significant = 20;  // too many digits for the exact path
     }
@@ -247,17 +273,16 @@
   }
   // "5." and ".5" pass, while ".", "-", "nan" and an empty text are declined.
   if (int_digits + frac_digits == 0) return std::nullopt;
-  long exponent = 0;
-  bool exponent_ok = true;
+  std::int64_t exponent = 0;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool exp_negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
     std::size_t exp_digits = 0;
     while (i < n && s[i] >= '0' && s[i] <= '9') {
-      // Stops the exponent from overflowing; a longer one is left to from_chars.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
-      else exponent_ok = false;
+      // Stops the exponent from overflowing. One that is cut here is still far outside the exact
+      // range and still tells whether the number is too large or too small.
+      if (exponent < kExponentBound) exponent = exponent * 10 + (s[i] - '0');
       ++i, ++exp_digits;
     }
     if (exp_digits == 0) return std::nullopt;
@@ -268,24 +293,34 @@
   // rounded value in one multiplication or division.
   constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const long scale = exponent - static_cast<long>(frac_digits);
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(frac_digits);
   // 2^53 bounds the integers a double holds without gaps, and 10^22 is the largest power of ten it
   // holds exactly. "1e22" is computed here, "1e23" is not.
-  if (significant <= 19 && mantissa <= (std::uint64_t(1) << 53) && exponent_ok && scale >= -22 && scale <= 22) {
+  if (significant <= 19 && mantissa <= (std::uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
     double v = static_cast<double>(mantissa);
     v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
     // Negating the double instead of the integer keeps the sign of "-0".
     return negative ? -v : v;
   }
+  // A zero such as "0e999" stays zero whatever its exponent, and it has no first nonzero digit for
+  // the power below.
+  if (mantissa == 0) return negative ? -0.0 : 0.0;
   const char* first = s.data();
   // from_chars takes a leading '-' but not a '+'. At least one digit was seen, so the text is not
   // empty here.
   if (*first == '+') ++first;
   double out = 0.0;
   auto res = std::from_chars(first, s.data() + n, out);
-  // A value out of range, such as "1e999", is declined too, and quote_xml_columns then leaves it
-  // pending.
-  if (res.ec != std::errc() || res.ptr != s.data() + n) return std::nullopt;
+  if (res.ptr != s.data() + n) return std::nullopt;
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars does not say on which side the number left the range, so its first nonzero digit
+    // decides: "0.5e-400" has it at 1 - 1 - 1 - 400 = -401. A number that is declined even so is
+    // left pending by quote_xml_columns.
+    const std::int64_t power =
+        static_cast<std::int64_t>(int_digits) - static_cast<std::int64_t>(leading_zeros) - 1 + exponent;
+    return out_of_range_value(negative, power);
+  }
+  if (res.ec != std::errc()) return std::nullopt;
   return out;
 }
 
